The shared-helper tests cover rounding, twips, colours and the settings store, but several helpers beside them have no checks here: whole-number percentages, window sides read from the store, the direct all-or-nothing INI write, and the rule that a failing store is reported once until a write succeeds. A regression in any of these could mangle a displayed figure, a window size or a settings file unnoticed. Please cover them, including ties, negative values, range limits and failed writes. Also check negative twips around half a pixel and more values outside the bounded rounding range. Existing checks must stay.

The comment at the top of the file names its scope: half-to-even rounding, twips, the colour form and the per-user settings store. The common headers offer more than that. `modNumeric` also has `PercentHalfEven` and `StoredWindowSide`, and `modSettings` also has `SetWriteFailureReport` and `WriteIniFile`. These are small functions with exact edge rules, so a table of inputs suits them well, and this file is the natural home for it.

I keep the work in this one test class instead of starting another. The new numeric checks have the same shape as the existing ones, a `_data` slot feeding a short test, and the settings checks need the `FileBytes` helper that is already in the anonymous namespace. I only widen the opening comment, so that it still says truthfully what the file covers.

Percentages come first because their ties are easy to get wrong. The fraction 23 of 40 is exactly 57.5 percent, and half-to-even makes that 58. Computed in floating point, the quotient can land a hair below 57.5 and come out as 57. At present no row in this class asks for that figure; the new row expects 58. Next to it, 1 of 8 is 12.5 and must go down to 12, while 3 of 8 is 37.5 and must go up to 38, so neither always-up nor always-down rounding can pass.

Negative values need their own rows, because integer division in C++ truncates towards zero and a correction is easy to get wrong by one. For -1 of 8 the exact value is -12.5, so the even neighbour is -12; for -3 of 8 it is -37.5, which gives -38. A negative whole must behave like a negative part, so 1 of -8 also expects -12. A whole of 0 counts as none done, and the row with 5 of 0 expects 0.

One more percentage row is there to catch a return to doubles. The part is 2^53 + 1 and the whole is 2^56, which lies slightly above 12.5 percent, so the right answer is 13. A double cannot hold 2^53 + 1 and would turn it into 2^53, which is an exact tie and rounds to 12. Multiplying this part by 100 gives about 9.0e17, well inside a 64-bit integer, so the row does not depend on overflow.

For the bounded rounding, the comment above the -0.6 row says that -0.5 would round to 0 and fit, but no row in that table proves it. I turn that remark into a row of its own. I also add -70000, 1e300 and NaN, which must be refused. They take different routes to the refusal: the first is an ordinary integer outside 0 to 65535, the second does not fit in 64 bits, and the third has no value to compare at all.

The twips table has 7 and 8 on the positive side of half a pixel, but its only negative row is -120, a whole number of pixels. I add -7, which is about -0.47 of a pixel and gives 0, and -8, about -0.53, which gives -1. A conversion that added a half and truncated would get -8 wrong, giving 0 as it does for -7. I leave fractional twips that hit an exact half alone, since a test there would fix a rule that the table does not set out to state.

A stored window side is accepted from the window's smallest size up to 150000 twips, and anything else gives the default. I choose 4000 as the minimum and 6000 as the default, so a result that was wrongly clamped to the minimum cannot look like the default. Both ends are inclusive, so 4000 and 150000 come back as they are, while 3999.5 and 150000.5 both give 6000. A missing value, a negative one and NaN give 6000 too.

The failure report has a contract over time, so a single call cannot pin it down. The new test installs a callback that collects the lines, forces a failed write with `FileSizeLimit`, and calls `Sync` a second time while the limit still holds. Both calls must return false, yet there must be only one report. After a successful `Sync`, another forced failure must bring the count to two. Without that last step, a reporter that went silent for good after its first line would pass.

The callback refers to a local list, which is dangerous if a check fails and the slot returns early. I therefore use `qScopeGuard` to install a callback that does nothing whenever the slot ends, and I declare the list before the guard so that it outlives it. I do not pass an empty `std::function`, because whether the store tolerates one is something I would still have to check. I only require the report to be non-empty, since its exact wording is not promised.

For `WriteIniFile` I use a `QTemporaryDir` for each test instead of the store's folder. The cut-short test for the store probably relies on that folder holding nothing else, and a temporary folder also lets me start from known bytes. The class comment says that the settings tests all work on one store, which would no longer be true, so I reword it to speak of the store's tests and mention the separate folder.

The successful case mixes the kinds of change in one call: a key is set, a key is removed, a whole section is removed by its name, and a new section is created with a comma value. `One/C` is not mentioned in the changes and must still read as 3. I ask for a mode with group read, because a temporary file is commonly private to its owner and a freshly created file is commonly readable by everyone. Group read present and other read absent therefore shows that the requested mode was applied.

The failing case starts from the 14 bytes of a small INI file and allows eight more, so the limit is 22 bytes. Even the 40-character value cannot fit in that, and the row of 64 * 1024 characters covers a long value. The call must return false with a reason, and the bytes, the permissions and the folder listing must be as before. The same changes must then succeed once the limit is gone, which shows that the limit caused the failure and not the changes themselves.

The last case is a target that can never be written. Taking write permission away from a folder would not stop a test running as root, and a folder that merely does not exist might be created by the function. I use a plain file where the folder should be, which blocks both of those. The call must fail with a reason, and the plain file must keep its content. None of this needs a change in the program, only the headers for the temporary folder, the scope guard and `std::optional`.

@@ -1,5 +1,6 @@
 // The small shared helpers every subsystem leans on: half-to-even rounding,
-// twips, the 0x00BBGGRR colour form and the per-user settings store.
+// whole percents, twips, stored window sides, the 0x00BBGGRR colour form, the
+// per-user settings store and the all-or-nothing write of an INI file.
 #include "common/modColor.h"
 #include "common/modNumeric.h"
 #include "common/modSettings.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cfenv>
 #include <limits>
+#include <optional>
 
 namespace {
 // A file that cannot be opened gives a marker text, so a failed compare tells it apart from a file
@@ -21,11 +25,18 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
-// of the slot named after it with _data. The settings tests all work on one store, the file at
-// modSettings::FilePath(), so each uses section names of its own; a new test should do the same.
+// of the slot named after it with _data. The tests of the settings store all work on one file, the
+// one at modSettings::FilePath(), so each uses section names of its own; a new test should do the
+// same. The writeIniFile tests work on files in a temporary folder instead.
 class tst_modShared : public QObject {
   Q_OBJECT
  private slots:
@@ -79,8 +90,13 @@
     QTest::newRow("top of the range") << 65535.4 << true;
     QTest::newRow("rounds past the top") << 65535.5 << false;  // 65536
     QTest::newRow("bottom") << 0.5 << true;                    // 0
-    // -0.6 rounds to -1 and is refused, whereas -0.5 would round to 0 and fit.
+    // -0.6 rounds to -1 and is refused, whereas -0.5 rounds to 0 and fits.
     QTest::newRow("rounds below the bottom") << -0.6 << false;
+    QTest::newRow("tie rounds up to the bottom") << -0.5 << true;
+    QTest::newRow("far below the bottom") << -70000.0 << false;
+    // Neither of these has a qint64 value that could be held against the bounds.
+    QTest::newRow("1e300") << 1e300 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
   }
 
   void roundHalfEvenRange() {
@@ -108,6 +124,36 @@
     std::fesetround(saved);
   }
 
+  void percentHalfEven_data() {
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("percent");
+    QTest::newRow("none done") << qint64(0) << qint64(40) << qint64(0);
+    // Exactly 57.5; in floating point it can come out a hair lower and give 57.
+    QTest::newRow("23 of 40") << qint64(23) << qint64(40) << qint64(58);
+    QTest::newRow("tie down to even") << qint64(1) << qint64(8) << qint64(12);
+    QTest::newRow("tie up to even") << qint64(3) << qint64(8) << qint64(38);
+    QTest::newRow("2 of 3") << qint64(2) << qint64(3) << qint64(67);
+    QTest::newRow("more than the whole") << qint64(5) << qint64(4) << qint64(125);
+    // Integer division truncates towards zero, so negative values need the even rule checked on
+    // their own: -12.5 gives -12 and -37.5 gives -38.
+    QTest::newRow("negative tie to -12") << qint64(-1) << qint64(8) << qint64(-12);
+    QTest::newRow("negative tie to -38") << qint64(-3) << qint64(8) << qint64(-38);
+    QTest::newRow("negative, no tie") << qint64(-1) << qint64(3) << qint64(-33);
+    QTest::newRow("negative whole") << qint64(1) << qint64(-8) << qint64(-12);
+    QTest::newRow("whole of zero") << qint64(5) << qint64(0) << qint64(0);
+    // 2^53 + 1 of 2^56 is just above 12.5. A double would turn the part into 2^53, a tie that goes
+    // to 12.
+    QTest::newRow("past 2^53") << qint64(9007199254740993LL) << qint64(72057594037927936LL) << qint64(13);
+  }
+
+  void percentHalfEven() {
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(qint64, percent);
+    QCOMPARE(modNumeric::PercentHalfEven(part, whole), percent);
+  }
+
   void twips_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
@@ -121,6 +167,9 @@
     QTest::newRow("just over half") << 8 << 1;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("negative") << -120 << -8;
+    // Adding a half and truncating would give 0 for -8 as well.
+    QTest::newRow("negative, just under half") << -7 << 0;
+    QTest::newRow("negative, just over half") << -8 << -1;
   }
 
   void twips() {
@@ -129,6 +178,33 @@
     QCOMPARE(modNumeric::TwipsToPixels(twips), pixels);
     // Only whole pixels survive the way back: 8 twips become 1 pixel, which is 15 twips.
     if (twips % 15 == 0) QCOMPARE(modNumeric::PixelsToTwips(pixels), twips);
+  }
+
+  // The smallest side is 4000 twips here and the default 6000, so a side wrongly clamped to a bound
+  // cannot pass for the default.
+  void storedWindowSide_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("side");
+    QTest::newRow("missing") << false << 5000.0 << 6000.0;
+    QTest::newRow("inside the range") << true << 5000.25 << 5000.25;
+    // Both ends belong to the range.
+    QTest::newRow("smallest") << true << 4000.0 << 4000.0;
+    QTest::newRow("just too small") << true << 3999.5 << 6000.0;
+    QTest::newRow("largest") << true << 150000.0 << 150000.0;
+    QTest::newRow("just too large") << true << 150000.5 << 6000.0;
+    QTest::newRow("negative") << true << -5000.0 << 6000.0;
+    QTest::newRow("NaN") << true << std::numeric_limits<double>::quiet_NaN() << 6000.0;
+  }
+
+  void storedWindowSide() {
+    QFETCH(bool, stored);
+    QFETCH(double, twips);
+    QFETCH(double, side);
+    std::optional<double> value;
+    // Left empty, it stands for a side that the store does not hold.
+    if (stored) value = twips;
+    QCOMPARE(modNumeric::StoredWindowSide(value, 4000.0, 6000.0), side);
   }
 
   void colorFromBgr_data() {
@@ -274,6 +350,46 @@
     QVERIFY(modSettings::Sync());
   }
 
+  // A store that keeps failing is reported once, not at every try; a write
+  // that succeeds makes the next failure worth a line again.
+  void aFailedWriteIsReportedOnce() {
+    const QString section = QStringLiteral("ReportOnce");
+    const QString value(40, u'n');
+    QStringList reports;
+    modSettings::SetWriteFailureReport([&reports](const QString& line) { reports.append(line); });
+    // A failed check leaves the slot early, and the callback must not outlive the list.
+    const auto detach = qScopeGuard([] { modSettings::SetWriteFailureReport([](const QString&) {}); });
+    modSettings::SaveSetting(section, QStringLiteral("Kept"), QStringLiteral("1"));
+    QVERIFY(modSettings::Sync());
+    QCOMPARE(reports, QStringList());
+    bool first = true;
+    bool second = true;
+    {
+      FileSizeLimit limit(FileBytes(modSettings::FilePath()).size() + 8);
+      QVERIFY(limit.ok());
+      modSettings::SaveSetting(section, QStringLiteral("New"), value);
+      first = modSettings::Sync();
+      second = modSettings::Sync();
+    }
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(!reports.first().isEmpty());
+    QVERIFY(modSettings::Sync());
+    QCOMPARE(int(reports.size()), 1);
+    bool later = true;
+    {
+      FileSizeLimit limit(FileBytes(modSettings::FilePath()).size() + 8);
+      QVERIFY(limit.ok());
+      modSettings::SaveSetting(section, QStringLiteral("Later"), value);
+      later = modSettings::Sync();
+    }
+    QVERIFY(!later);
+    QCOMPARE(int(reports.size()), 2);
+    modSettings::DeleteSetting(section);
+    QVERIFY(modSettings::Sync());
+  }
+
   // The store may hold the service password's hash: only the user reads it.
   void theStoreIsPrivate() {
     modSettings::SaveSetting(QStringLiteral("Private"), QStringLiteral("Probe"), QStringLiteral("1"));
@@ -306,6 +422,83 @@
     QCOMPARE(modSettings::GetSetting(QStringLiteral("HandEdited"), QStringLiteral("Settings0"), QStringLiteral("x")),
              QStringLiteral("9600,0,8,0,0"));
   }
+
+  void writeIniFileAppliesTheChangesTogether() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Probe.ini"));
+    QVERIFY(PutBytes(path, "[One]\nA=1\nB=2\nC=3\n\n[Two]\nD=4\n"));
+    const QList<modSettings::IniChange> changes{{QStringLiteral("One/A"), QStringLiteral("changed")},
+                                                {QStringLiteral("One/B"), std::nullopt},
+                                                {QStringLiteral("Two"), std::nullopt},
+                                                {QStringLiteral("Three/E"), QStringLiteral("115200,0,8,0,0")}};
+    QString error;
+    QVERIFY2(modSettings::WriteIniFile(
+                 path, changes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, &error),
+             qPrintable(error));
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("One/A")).toString(), QStringLiteral("changed"));
+    QVERIFY(!onDisk.contains(QStringLiteral("One/B")));
+    // No change names this key, so it has to come through as it was.
+    QCOMPARE(onDisk.value(QStringLiteral("One/C")).toString(), QStringLiteral("3"));
+    QVERIFY(!onDisk.childGroups().contains(QStringLiteral("Two")));
+    QCOMPARE(onDisk.value(QStringLiteral("Three/E")).toString(), QStringLiteral("115200,0,8,0,0"));
+    // Group read without read for others is the mode asked for, not one a new file usually gets.
+    QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadGroup));
+    QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Probe.ini")});
+  }
+
+  void writeIniFileCutShortChangesNothing_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("short value") << 40;
+    QTest::newRow("long value") << 64 * 1024;
+  }
+
+  void writeIniFileCutShortChangesNothing() {
+    QFETCH(int, size);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Probe.ini"));
+    const QByteArray before("[One]\nA=1\nB=2\n");
+    QVERIFY(PutBytes(path, before));
+    const QFileDevice::Permissions oldMode = QFile::permissions(path);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString value(size, u'n');
+    const QList<modSettings::IniChange> changes{{QStringLiteral("One/A"), value},
+                                                {QStringLiteral("One/B"), std::nullopt}};
+    QString error;
+    bool written = true;
+    {
+      FileSizeLimit limit(before.size() + 8);
+      QVERIFY(limit.ok());
+      written = modSettings::WriteIniFile(path, changes, mode, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(QFile::permissions(path), oldMode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Probe.ini")});
+    // The same changes go through without the limit, so it was the limit that stopped them.
+    QVERIFY2(modSettings::WriteIniFile(path, changes, mode, &error), qPrintable(error));
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("One/A")).toString(), value);
+    QVERIFY(!onDisk.contains(QStringLiteral("One/B")));
+  }
+
+  void writeIniFileBelowAPlainFileFails() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file where the folder should be stops even root, whom permissions would not.
+    const QString plain = dir.filePath(QStringLiteral("Plain"));
+    QVERIFY(PutBytes(plain, "text"));
+    const QList<modSettings::IniChange> changes{{QStringLiteral("One/A"), QStringLiteral("1")}};
+    QString error;
+    QVERIFY(!modSettings::WriteIniFile(plain + QStringLiteral("/Probe.ini"), changes,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(plain), QByteArray("text"));
+  }
 };
 
 // The palette test needs a QGuiApplication, so the guiless main would not do here.
